The start-failure test of `--transcribe` breaks, or reaches the developer's own data, when the shell running it has `XDG_DATA_HOME` set. Make it independent of the caller's XDG variables, and also check that a damaged store under a custom `XDG_DATA_HOME` is reported with its path there.

The run in the existing loop changes `HOME` alone. `run_program` gives the child this process's environment with the listed changes applied, so an `XDG_DATA_HOME` from the developer's shell reaches the program as well. The path helpers prefer that variable over the folder under `HOME` when it is an absolute path. The program then looks somewhere other than the folder that the case has prepared, and `c.expected(data)` probably names the wrong place.

Take a temporary home of `/tmp/orlo-test.abc123` and an inherited `XDG_DATA_HOME` of `/srv/data`. Today the program looks in `/srv/data/orlo-sayl`, which may hold a real store, while the check probably waits for a path under `/tmp/orlo-test.abc123/.local/share`. Once the variable is absent from the child, both sides mean the temporary home. I treat `XDG_STATE_HOME` the same way, because otherwise the log of a test run could land in the developer's own state folder. `std::nullopt` already means removal in the `env` argument, so no guard on the test process's own environment is needed.

Isolating the loop this way means that it checks the default place only, so the other place deserves a test of its own. I prefer a separate test to another entry in the table, because the table would need an extra field that the present cases have no use for. The damaged store is the right failure to use here: it needs no mount and therefore no reason to skip. With `XDG_DATA_HOME` set to `veri` inside the temporary home, the expected text is "Veritabanı açılamadı: " followed by the store's path under `veri`, then the start of the sentence saying that the file is damaged.

The new test should pin down the exit status 1 and the full store path, since a message that named the default folder would send the user to the wrong file. I take the last folder name from `data_dir_under`, because the path helpers are meant to be the one place that spells it. The state folder needs no value in this test, so `XDG_STATE_HOME` is removed there too.

@@ -70,7 +70,9 @@
         test_support::write_file(home / "kisa.wav",
                                  test_support::pcm_wav_header(16'000, 16, 3200) + std::string(3200, '\0'));
         auto result = test_support::run_program({PROGRAM, "--transcribe", (home / "kisa.wav").string()},
-                                                {{"HOME", home.path().string()}});
+                                                {{"HOME", home.path().string()},
+                                                 {"XDG_DATA_HOME", std::nullopt},
+                                                 {"XDG_STATE_HOME", std::nullopt}});
         read_only.reset();
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.expected(data)), std::string::npos) << result.err;
@@ -80,4 +82,21 @@
     if (not_tried) GTEST_SKIP() << *not_tried;
 }
 
+TEST(StartFailure, TheFileTranscriptionNamesTheDamagedStoreUnderXdgDataHome) {
+    test_support::TempDir home;
+    const fs::path data_home = home / "veri";
+    // The data folder has the same name under XDG_DATA_HOME as in its default place.
+    const fs::path store = util::paths::store_in(data_home / util::paths::data_dir_under(home.path()).filename());
+    test_support::write_file(store, std::string(4096, 'x'));
+    test_support::write_file(home / "kisa.wav",
+                             test_support::pcm_wav_header(16'000, 16, 3200) + std::string(3200, '\0'));
+    auto result = test_support::run_program({PROGRAM, "--transcribe", (home / "kisa.wav").string()},
+                                            {{"HOME", home.path().string()},
+                                             {"XDG_DATA_HOME", data_home.string()},
+                                             {"XDG_STATE_HOME", std::nullopt}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Veritabanı açılamadı: " + store.string() + ". Dosya bozuk"), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
